When the favourites file cannot be read at start-up, favourites picked in the layout chooser are never written, and the player is not told so when the chooser closes. They are simply gone at the next start. When the player changes the favourites in that situation, the game should offer to replace the file, and leave it alone if they decline. Once replaced, later favourites save as usual.

After the chooser closes, SelectLayout1Click copies chooser.FavouriteNames() into favourites_ and calls SaveFavourites only when favouritesUnreadable_ is false. Skipping the write is a sensible default, because the file may still hold names that the player wants to rescue. But the skip is silent, and nothing in this function ever resets the flag. Every later visit to the chooser in the same session therefore ends the same way: the Layout menu entries are refreshed from favourites_, yet the file does not receive the new list.

Writing regardless of the flag would destroy a file the player may be able to repair, so the decision has to be theirs. A plain error message would end the silence but still offer no way out. Dialogs already has AskYesNo, which fits a question of this kind and lets tests answer it. I ask only when the favourites really changed, since a player who opens the chooser just to pick a layout has nothing to lose and should not be interrupted.

To detect a change I compare the chooser's list with favourites_ before overwriting it. The chooser is documented as showing favourites sorted, so its list may come back in another order without the player having touched it. std::is_permutation ignores order but still counts duplicates, which is the right notion of change here. It needs the algorithm header. The result has to outlive the chooser's block, so it sits next to choice and chosen.

Suppose the flag is set, favourites_ is empty and the player adds "Castle". Today the write is skipped without a word. With the new lines favouritesChanged is true and the question appears: Yes writes "Castle" and clears the flag, while No leaves the file as it is and keeps "Castle" in favourites_ for the session. If the list is empty both before and after, there is no question and no write, as today. When the flag is clear, the list is saved whether or not it changed, exactly as now. If the player agrees but SaveFavourites returns a reason, the existing "Unable to write to" error appears and the flag stays set, so the next change brings the question again. After a No, too, only a further change asks again, and a Yes then saves the whole current list.

A test should start with an unreadable favourites file and cover four cases: closing the chooser unchanged asks nothing, a change answered No leaves the file alone, a change answered Yes writes the names, and a second change after that Yes saves without asking. A failed write after Yes deserves a case as well, to pin down that the error is shown and the question returns at the next change. I still have to check that no other code relies on favouritesUnreadable_ staying set for the whole session; it probably only records the result of loading at start-up.

@@ -1,4 +1,6 @@
 // The layout chooser, its favourites and the seed window, as the main window runs them.
+#include <algorithm>
+
 #include <QMenu>
 
 #include "layouts/Favourites.h"
@@ -56,6 +58,7 @@
     CheckPause();
     TChooseLayout::Choice choice = TChooseLayout::Choice::Cancel;
     int chosen = -1;
+    bool favouritesChanged = false;
     {
         TChooseLayout chooser(
             std::vector<std::string>(layoutNames_.begin() + 1, layoutNames_.end()),
@@ -64,15 +67,31 @@
         chooser.exec();
         choice = chooser.Result();
         chosen = chooser.ChosenIndex();
-        // Whatever way the chooser closed, the favourites are kept.
-        favourites_ = chooser.FavouriteNames();
+        // Whatever way the chooser closed, the favourites are kept. It may have sorted them:
+        // another order alone is no change.
+        const std::vector<std::string>& names = chooser.FavouriteNames();
+        favouritesChanged = !std::is_permutation(names.begin(), names.end(), favourites_.begin(),
+                                                 favourites_.end());
+        favourites_ = names;
     }
-    // A favourites file that could not be read at start-up is left as it is.
+    // A favourites file that could not be read at start-up is left as it is, unless the
+    // player changed the favourites and agrees to replace it.
     const std::string path = where_.FavouritesFile().toStdString();
-    if (!favouritesUnreadable_)
-        if (const std::string reason = SaveFavourites(path, favourites_); !reason.empty())
+    bool save = !favouritesUnreadable_;
+    if (favouritesUnreadable_ && favouritesChanged)
+        save = dialogs_.AskYesNo(
+            this, "Favourite layouts",
+            QString::fromStdString("The favourites file " + path +
+                                   " could not be read when the game started. Replace it with "
+                                   "your present favourites? What it holds will be lost."));
+    if (save) {
+        const std::string reason = SaveFavourites(path, favourites_);
+        if (reason.empty())
+            favouritesUnreadable_ = false;
+        else
             dialogs_.ShowError(
                 this, QString::fromStdString("Unable to write to " + path + ": " + reason));
+    }
     ShowLayoutMenuEntries();
     Action("SelectLayout1")->setIcon(QIcon(":/glyphs/layout.png"));
     UnCheckPause();
